declareRelations does its work at most once per process, and it remembers that it ran, not what is actually registered. If the process-wide relation list is emptied with rt::clearRelations, a later call leaves the cube tables unlinked. If registration fails between the two cube relations, the next call registers the group-to-header relation a second time.

After any call that returns normally, both cube relations should be registered, with the same keys, links and rules as today. A relation already registered for the same tables and child key should be left alone, not doubled. Concurrent calls must stay safe.

declareRelations wraps two rt::declareRelation calls in one std::call_once with a function-local once_flag. The first call links VOQCubeGruppe to VOQCubeKopf, and the second links VOQCubeKopf to VOQCubeDetail. The flag records that the lambda returned normally. It does not record what the relation list holds, and those two facts can drift apart in two ways.

The first way is a failure in the middle. The comment above the call_once already says that a throw leaves the flag unset, so a later call runs both declarations again from the start. That is harmless if the first declaration threw. If the second one threw, however, the group-to-header relation is already in the list, and the retry puts it there again.

The failure does not have to be exotic. Each call builds a relation from several strings and a vector of pairs, so an allocation failure is enough. I can't tell from here what a doubled relation does to the code that walks the list, and that would have to be checked there. For this pair both rules are Nothing, so a double entry probably does little damage, but a list with the same link twice is still wrong.

The second way is the reverse case. The runtime has rt::clearRelations, which its header marks as meant for tests. Once the list has been emptied, the flag still says done, so declareRelations returns without registering anything. The header-to-detail relation carries Cascade for both of its rules, so code that runs afterwards in the same process sees cube headers and details as unrelated tables. The result then depends on what ran earlier in the process, which is hard to diagnose.

A concrete sequence shows the difference. I start with an empty list and call declareRelations, then rt::clearRelations, then declareRelations again. With the present lines the third step does nothing, and rt::relationsOf("VOQCubeKopf") returns an empty vector. With the new lines the third step finds neither relation and registers both, so the same query returns two entries: one with VOQCubeKopf as the child and one with it as the parent.

The other sequence is a first call whose second declaration throws, followed by a call that succeeds. Today the list ends with three entries: VOQCubeGruppe to VOQCubeKopf twice, and VOQCubeKopf to VOQCubeDetail once. With the new lines the second call finds the group relation present, skips it and adds only the missing one, so the list ends with two.

The cure is to ask the list itself instead of a flag. rt::relationsOf returns the relations in which a table takes part, so I can look up the parent of a wanted relation and see whether the relation is already there. The work splits into three small parts: cubeRelations holds the two definitions as data, isDeclared answers the question for one of them, and declareRelations loops over the definitions and registers what is missing.

I considered keeping std::call_once and giving each relation its own once_flag. That would fix the doubled entry, because the first flag would stay set when the second declaration throws. It would do nothing for the emptied list, since both flags would still claim that the work is done. Calling rt::clearRelations before each retry is worse, because it would also throw away relations that other code has declared.

Identity needs some care. rt::relationsOf gives a table's relations both as parent and as child, so for VOQCubeKopf it returns the group relation as well as the detail relation. isDeclared therefore compares the parent, the child and the child key, and not only the child key. The comparison uses rt::equalsNoCase, because findTable and the runtime's findKey already treat table and key labels without regard to case.

The rules and the link fields stay out of the comparison on purpose. If someone has registered the same pair of tables over the same child key but with other rules, a second entry with different rules would be ambiguous. In that case the existing entry stands. This is a small visible difference from today, where the first call adds its two relations whatever the list already contains.

Concurrency is the property that call_once gave for free, and I must not lose it. Checking and then registering is only correct if no second caller can slip in between the two steps, so a function-local std::mutex is held over the whole loop. Two threads that arrive together are serialised: the first registers both relations, and the second finds them and does nothing. If a declaration throws, the lock_guard releases the mutex and the exception still reaches the caller, as it does now.

The mutex only orders calls to declareRelations among themselves. It doesn't protect against a thread that reads or clears the list at the same moment. The runtime header asks for relations to be declared at start-up before threads use them, and that expectation stays as it is. The cost is that a repeated call now does two lookups and builds two small definitions, where it used to test a flag. core/dictionary/dictionary.cpp calls this function, probably while a thread's dictionary is being set up, so that cost should not matter.

The definitions themselves must not change. The labels, the keys CUBK:KeyCubeIDGrp and CUBD:KeyID_CUBK, the link pairs and the rules go into cubeRelations as they stand, and in the same order, so an empty list is filled exactly as before. The function needs std::any_of, std::move and std::vector, so I include their headers directly. The overview at the top of the file only says that the cube tables are linked, so it should also say that present relations are skipped.

A test should call declareRelations twice and expect exactly two relations for VOQCubeKopf. It should then clear the list, call the function again and expect the same two, with Nothing on the group link and Cascade on the detail link. A third case can stand in for the interrupted run: clear the list, declare only the group relation by hand, call declareRelations, and expect one group relation and one detail relation. That avoids having to force an allocation failure.

@@ -5,12 +5,16 @@
  * connect-string callback. Local tables name their file with localFile, either as a fixed literal
  * or through a callback that reads a global setting. tables() gathers all 25 definitions into one
  * list in a fixed order, findTable searches that list by label, and declareRelations links the
- * three cube tables.
+ * three cube tables, registering only those of its relations that the runtime's list does not
+ * hold yet.
  */
 #include "core/dictionary/tables.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary/globals.h"
 #include "runtime/text/date_time.h"
@@ -22,6 +26,8 @@
 using rt::NoCase;
 using rt::Opt;
 using rt::Primary;
+using rt::RelationDef;
+using rt::RelationRule;
 using rt::Unique;
 
 // Every server table is opened on the client's connect string of the moment.
@@ -50,6 +56,43 @@
     // Returned by value so the caller can keep chaining create, field, key, prime and build calls
     // on the result.
     return b;
+}
+
+// The two relations between the cube tables, in the order in which declareRelations registers
+// them. They are plain data here; nothing is registered by calling this function.
+std::vector<RelationDef> cubeRelations() {
+    return {
+        // Parent VOQCubeGruppe and child VOQCubeKopf are matched through the child key
+        // CUBK:KeyCubeIDGrp, which is the child's prefix plus its key label. The group's ID is
+        // paired with the header's ID_CUBG, and both rule arguments are Nothing.
+        RelationDef{"VOQCubeGruppe",
+                    "VOQCubeKopf",
+                    "CUBK:KeyCubeIDGrp",
+                    {{"ID", "ID_CUBG"}},
+                    RelationRule::Nothing,
+                    RelationRule::Nothing},
+        // VOQCubeKopf's ID is paired with VOQCubeDetail's ID_CUBK through CUBD:KeyID_CUBK, whose
+        // first column is ID_CUBK. Both rule arguments here are Cascade rather than Nothing.
+        RelationDef{"VOQCubeKopf",
+                    "VOQCubeDetail",
+                    "CUBD:KeyID_CUBK",
+                    {{"ID", "ID_CUBK"}},
+                    RelationRule::Cascade,
+                    RelationRule::Cascade},
+    };
+}
+
+// True when the runtime's list already holds a relation between the same two tables over the same
+// child key. Links and rules are not compared: an entry that differs only in those still counts,
+// so that one pair of tables never gets two competing entries over one key.
+bool isDeclared(const RelationDef& wanted) {
+    // relationsOf gives the relations in which the table is the parent and those in which it is
+    // the child, so the parent has to be compared as well.
+    const std::vector<RelationDef> known = rt::relationsOf(wanted.parent);
+    return std::any_of(known.begin(), known.end(), [&wanted](const RelationDef& r) {
+        return rt::equalsNoCase(r.parent, wanted.parent) && rt::equalsNoCase(r.child, wanted.child) &&
+               rt::equalsNoCase(r.childKey, wanted.childKey);
+    });
 }
 
 }  // namespace
@@ -624,31 +667,18 @@
     return nullptr;
 }
 
-// Registers the two cube relations through rt::declareRelation. A static once_flag makes repeated
-// or concurrent calls register them a single time.
+// Registers those of the two cube relations that the runtime's list does not hold yet. The list
+// itself is asked on every call, so a repeated call adds nothing, a call after
+// rt::clearRelations registers both again, and a call after one that threw halfway adds only what
+// is still missing.
 void declareRelations() {
-    static std::once_flag once;
-    // If the lambda throws, std::call_once leaves the flag unset, so a later call runs both
-    // declarations again from the start.
-    std::call_once(once, [] {
-        // Parent VOQCubeGruppe and child VOQCubeKopf are matched through the child key
-        // CUBK:KeyCubeIDGrp, which is the child's prefix plus its key label. The group's ID is
-        // paired with the header's ID_CUBG, and both rule arguments are Nothing.
-        rt::declareRelation({"VOQCubeGruppe",
-                             "VOQCubeKopf",
-                             "CUBK:KeyCubeIDGrp",
-                             {{"ID", "ID_CUBG"}},
-                             rt::RelationRule::Nothing,
-                             rt::RelationRule::Nothing});
-        // VOQCubeKopf's ID is paired with VOQCubeDetail's ID_CUBK through CUBD:KeyID_CUBK, whose
-        // first column is ID_CUBK. Both rule arguments here are Cascade rather than Nothing.
-        rt::declareRelation({"VOQCubeKopf",
-                             "VOQCubeDetail",
-                             "CUBD:KeyID_CUBK",
-                             {{"ID", "ID_CUBK"}},
-                             rt::RelationRule::Cascade,
-                             rt::RelationRule::Cascade});
-    });
+    // Held over the check and the registration together. Otherwise two threads could both find a
+    // relation missing and both add it.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    for (auto& relation : cubeRelations()) {
+        if (!isDeclared(relation)) rt::declareRelation(std::move(relation));
+    }
 }
 
 }  // namespace dictionary
